A MIDI input that is not enabled when the device poll first lists it stays silent even if it is enabled later, and a "Trelin" input that fails to open on that first poll is not tried again. Such inputs should start playing without a restart or replug.

The poll in timerCallback skips any input already in knownMidiInputs, and after the loop it assigns the whole available list to knownMidiInputs. An input is therefore written off after one look, whether or not it was hooked to player. If isInputEnabled is false at that moment, the else-if does nothing, yet the input counts as known from then on. The controller branch has a similar hole: it calls setInputEnabled and addInputCallback without checking that the input really is enabled. MidiPorts registers a callback only on an enabled input, so when the port cannot be opened, probably because another program holds it, nothing is registered and nothing is retried.

I let knownMidiInputs hold just the inputs that have been hooked. An input enters the list right after addInputCallback, and that call is reached only once isInputEnabled answers true, for the controller as well. Calling addInputCallback for every enabled input on every poll would also catch late ones, but it first removes the earlier registration of the same callback, so a playing input would be re-registered each time and might lose a message in between. Remembering the hooked inputs avoids that and needs no new member.

Because the list is no longer overwritten, entries for unplugged devices have to be dropped explicitly, otherwise a replugged input with the same identifier would be skipped. I do that before the loop, against a single listing that the loop then walks too. This also closes a small gap: today a device that appears between the two getAvailableInputs calls becomes known without being examined. An input that is already known is still skipped, so a controller input that the user switches off after it was hooked is not forced back on.

Take an input "Keys" that is disabled at the first poll and enabled before the second. Today the first poll makes it known and the second skips it, so it never reaches player; with the new logic it stays unknown after the first poll and the second one hooks it. For "Trelin" failing to open once, today's second poll skips it, while the new one calls setInputEnabled again. Tests should pin down both sequences, a single registration across repeated polls, and hooking again after an unplug and replug.

@@ -83,23 +83,25 @@
 
 void RootProcessor::timerCallback()
 {
-    for (const auto& input : midiPorts->getAvailableInputs())
+    // An input is known once it plays: one that is not enabled yet, or could not be opened,
+    // is looked at again by the next poll.
+    const auto inputs = midiPorts->getAvailableInputs();
+    knownMidiInputs.removeIf ([&] (const juce::MidiDeviceInfo& known) { return ! contains (inputs, known.identifier); });
+
+    for (const auto& input : inputs)
     {
         if (contains (knownMidiInputs, input.identifier))
             continue;
 
         if (input.name == controllerPortName)
-        {
             midiPorts->setInputEnabled (input.identifier, true);
-            midiPorts->addInputCallback (input.identifier, &player);
-        }
-        else if (midiPorts->isInputEnabled (input.identifier))
+
+        if (midiPorts->isInputEnabled (input.identifier))
         {
             midiPorts->addInputCallback (input.identifier, &player);
+            knownMidiInputs.add (input);
         }
     }
-
-    knownMidiInputs = midiPorts->getAvailableInputs();
 
     for (const auto& output : midiPorts->getAvailableOutputs())
         if (! contains (knownMidiOutputs, output.identifier) && output.name == controllerPortName)
